The SLM real view tests do not cover deleting one live chart while another one stays. A chart view finds its settings by its position in the list, so the remaining chart moves to a new position, and a mix-up there would go unnoticed. Please cover deleting the first of two charts: the second must keep its own level key and curve and continue to follow new frames.

A live chart does not hold on to its own settings object. QLXSlmRealChartView takes a chartIndex, QLXRealChartContainer passes each chart's position in charts to the view, and QLXSlmCfg::getChartCfg looks the settings up by that index. Deleting a chart therefore changes the meaning of each later index. The chart view has no setter for its index, so the grid probably builds the views again after a deletion. That step is where a mistake would show up as the wrong curve or an empty chart.

The slot that deals with this area is addAndDeleteCharts, and its last check counts "LAF" in the saved file and expects at least 3. A count like that says nothing about which chart survived, because charts that all carry LAF look alike. To tell them apart, the two charts need different keys, and one of them has to stay after the other is deleted. I prefer a separate slot to a longer addAndDeleteCharts, because the starting state is different: two prepared charts with known curves. A failure then also names the behaviour that broke.

I prepare one chart with LAF and one with LAS, and I give the curves different lengths: 2 points for LAF and 3 for LAS. The page comes from createRealDataView, so the real grid and its chart factory are involved and not a chart view standing alone. Before the deletion I check that the views at positions 0 and 1 show LAF and LAS. Without that check, a wrong start could be mistaken for a wrong deletion. The click goes to the delete button of the first chart, as a user would do it.

After the click, charts holds 1 entry, and getChartCfg(0) must return the settings with LAS. The grid must have 1 cell, whose view has chartIndex 0 and draws the series LAS with 3 points. If the wrong entry were removed, the key would be LAF. If the surviving view kept index 1, the chartIndex check would fail, because only position 0 still exists. Then I store a fourth LAS value and call tick, and the graph has to grow from 3 to 4 points. This shows that the surviving chart is still connected to the meter and is not just a picture left over from before.

Two details need care. The grid may replace its views during the deletion, so a pointer taken earlier could dangle; a small lambda asks the grid for the view each time. The deletion and the redraw may also finish after the click or the tick, so those checks wait with QTRY_COMPARE, and the new frame is sent only once the tracker reports that it is subscribed. Production code does not have to change for this, and the only other thing needed is the slot's declaration in the class.

@@ -88,6 +88,7 @@
     void chartSeriesKeepTheirColourSlots();
     void staleValuesAreShownAsOld();
     void addAndDeleteCharts();
+    void deletingTheFirstChartKeepsTheSecond();
     void tileSettingsButtonShowsOnThePage_data();
     void tileSettingsButtonShowsOnThePage();
 
@@ -293,6 +294,44 @@
     // The file is read again on each try until the save has landed. The two new charts account for
     // two of the three entries; the rest come from elsewhere in the saved setup.
     QTRY_VERIFY(readTestFile(config->qlxRealGlobalSetup->getCfgFileName()).count("\"LAF\"") >= 3);
+}
+
+// A chart view finds its settings by position, so deleting the first of two charts moves the second
+// one to position 0. There it must keep its own key and go on following the frames.
+void TstSlmRealView::deletingTheFirstChartKeepsTheSecond()
+{
+    slm()->charts.clear();
+    slm()->add()->listContent = {QStringLiteral("LAF")};
+    slm()->add()->listContent = {QStringLiteral("LAS")};
+    setCurve(meter.get(), QStringLiteral("LAF"), {40, 41});
+    setCurve(meter.get(), QStringLiteral("LAS"), {50, 51, 52});
+    auto *view = qobject_cast<QLXSlmRealDataView *>(createRealDataView(meter.get(), QLXAppType::slm));
+    QVERIFY(view);
+    show(view);
+    QLXRealChartContainer *grid = view->chartContainer();
+    // Looked up anew each time, because the grid may replace its views when a chart goes.
+    const auto chartAt = [grid](int i) {
+        return qobject_cast<QLXSlmRealChartView *>(grid->chartViewAt(i));
+    };
+    QCOMPARE(grid->cells().size(), 2);
+    QVERIFY(chartAt(0) && chartAt(1));
+    QTRY_COMPARE(qlxreal::seriesNames(chartAt(0)->plot()), QStringList{QStringLiteral("LAF")});
+    QTRY_COMPARE(qlxreal::seriesNames(chartAt(1)->plot()), QStringList{QStringLiteral("LAS")});
+
+    clickOn(chartAt(0)->frame()->deleteButton());
+    QTRY_COMPARE(slm()->charts.size(), 1);
+    QCOMPARE(slm()->getChartCfg(0)->listContent, QStringList{QStringLiteral("LAS")});
+    QTRY_COMPARE(grid->cells().size(), 1);
+    QVERIFY(chartAt(0));
+    QCOMPARE(chartAt(0)->chartIndex(), 0);
+    QTRY_COMPARE(qlxreal::seriesNames(chartAt(0)->plot()), QStringList{QStringLiteral("LAS")});
+    QCOMPARE(chartAt(0)->plot()->graph(0)->data()->size(), 3);
+
+    // The fourth point shows that the remaining chart still listens to the meter.
+    QTRY_VERIFY(chartAt(0)->region()->tracker()->isSubscribed());
+    setCurve(meter.get(), QStringLiteral("LAS"), {50, 51, 52, 53});
+    tick(meter.get());
+    QTRY_COMPARE(chartAt(0)->plot()->graph(0)->data()->size(), 4);
 }
 
 // Lets the enum travel through the test data table. It has to stand outside any namespace and
